The job handling in ParallelFileEncoder repeats itself. The worker loop and the collecting path each spell out how a job becomes Running, is copied and is encoded with the mutex released. Collecting and discarding each spell out how to wait for a started job and erase it. Anyone who changes these locking rules has to find and match both copies, and a missed one would be a race that is hard to spot. Please have each of these sequences stated once. Results, blocking behaviour and the public interface must stay exactly as they are.

Two pieces of locking protocol exist in this class, and each of them is written out twice. The first is running a job: set its state to Running, copy it, release the mutex, call Encode on the copy and take the mutex again. WorkerLoop does this for the ticket at the front of the queue, and Collect does it for a job that it has just taken out of the queue. The second is finishing with a started job: wait on changed_ until its state is Done, then erase it from jobs_. Collect and Discard both do that.

The copies agree today, so there is no wrong result to repair. What bothers me is that they are the delicate part of the class. The reason for copying the job before unlocking is explained only in WorkerLoop, while Collect makes the same copy without a word. Someone who trims that copy in Collect gets no warning that encoding would then read a job in the shared map without the lock. With one implementation, the explanation sits next to the only code that needs it.

The natural shape would be two private member functions, but those would have to be declared in the header, and I want to leave the class definition alone for a purely internal tidy-up. So I put two helpers in an anonymous namespace. Job is a private nested type, which a free function cannot name, so the helpers are templates that deduce it. Once the type is deduced, Job::State is reachable, because State is a public member of the struct.

RunUnlocked takes the held unique_lock, the job and the function that encodes it. It marks the job Running, makes the copy, unlocks, encodes, locks again and returns the result. Encode is a private static member, but Collect and WorkerLoop are members themselves, so they may pass it as an argument. The helper deliberately does not decide what happens to the result, because that is where its two callers differ: Collect erases the job and returns the result, whereas the worker stores it and marks the job Done.

TakeFinished takes the map, the ticket, the condition variable and the lock. It waits for Done, copies the result, erases the entry and returns the copy. Collect returns that value directly. Discard has no use for it and ignores it, which costs a copy of one bool and one 64-bit count. I prefer that to a separate variant without a result, since two variants would bring back the duplication I am trying to remove.

I considered having Discard simply call Collect for a job that has started. That would need the mutex to be released between checking the state and calling Collect, because Collect locks it itself, and the job could change hands in that gap. It would also blur the main promise of Discard, namely that a job which has not started never runs. Sharing only the waiting step keeps the decision and the action under one lock.

The wait must keep looking the ticket up with at() on every wake-up. It is tempting to hold a reference to the job instead, but waiting releases the mutex, and a second caller with the same ticket could erase the entry meanwhile. With at(), the loser of that race gets std::out_of_range, as it does now; with a reference it would read a destroyed job. I keep the lookup and say why in a comment, since it looks like something to optimise away.

The run path is different, and there a reference is safe. Map nodes do not move when other entries are inserted or erased, and callers with the same ticket wait for Done before they erase a Running job. WorkerLoop can therefore keep the one reference it obtains before encoding, where it now calls jobs_.at(ticket) a second time afterwards. With that, it no longer needs a ticket variable, since the front of the queue is read once for the lookup and then popped. By the same argument, Collect can erase through the iterator it already holds.

Take an encoder with one worker and two submitted files, which get tickets 1 and 2. Suppose the worker is encoding ticket 1 when the caller collects it, and the encoding succeeds with 5000 source bytes consumed. Under the present lines, Collect waits, reads encoded true and consumed 5000 from jobs_.at(1), erases entry 1 and returns. Under the new lines, TakeFinished performs the same wait, the same read and the same erase, so the caller gets the same pair and ticket 2 remains in the map.

Now suppose the caller asks for ticket 2 while the worker is still busy with ticket 1. At present, Collect removes 2 from queue_, sets it to Running, copies it and encodes the copy on the caller's thread with the mutex free, then locks, erases 2 and returns. Afterwards RunUnlocked does the middle part and Collect does the erase, in the same order. If the caller discards ticket 2 instead, its queue entry and its map entry both go without any encoding, before and after; the erase merely moves into the branch that handles queued jobs.

The order inside the worker matters as well. The result has to be stored before the state becomes Done, both under the mutex, and notify_all has to follow. RunUnlocked returns with the lock held, so the assignment to job.result happens under it, and the next line sets Done. An exception from the encoding would leave RunUnlocked with the lock released, as it leaves the present code; unique_lock keeps track of ownership, so unwinding does not unlock twice.

Tests should pin down behaviour, since that is what must not move. Useful cases are collecting with zero workers, collecting a ticket while its encoding runs, discarding both a queued and a running job, and checking that a ticket collected once gives encoded false the second time. A run with several workers and many small files under a thread sanitizer would be the best check on the locking. The two helpers need no tests of their own, because they are reached only through these public calls.

@@ -2,15 +2,51 @@
  * Runs file encodings on a fixed set of threads, with a map holding each job until it is collected
  * or discarded and a queue naming those a worker may start. One mutex guards both, and is released
  * while a file is encoded. Submitting queues a ticket, a worker takes it and stores the result,
- * and collecting hands that out and erases the job.
+ * and collecting hands that out and erases the job. Workers and collecting callers run a job by the
+ * same steps, and collecting and discarding share the wait for one that has started.
  */
 #include "codec/parallel_file_encoder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "codec/lzma2_encoder.h"
 
 namespace velazip::codec {
+
+namespace {
+
+// The encoder keeps its Job type private, so these helpers deduce it as a template parameter. Both
+// are called with the mutex held and return with it held.
+
+// Marks the job Running and encodes it with the lock released. What becomes of the result and of
+// the job is left to the caller.
+template <typename Job, typename EncodeJob>
+auto RunUnlocked(std::unique_lock<std::mutex>& lock, Job& job, EncodeJob encodeJob) {
+  job.state = Job::State::Running;
+  // A copy, so that encoding reads nothing shared while the lock is released.
+  const Job work = job;
+  lock.unlock();
+  const auto result = encodeJob(work);
+  lock.lock();
+  return result;
+}
+
+// Waits until a job that has started is Done, erases it from the map and returns its result.
+template <typename Jobs>
+auto TakeFinished(Jobs& jobs, typename Jobs::key_type ticket, std::condition_variable& changed,
+                  std::unique_lock<std::mutex>& lock) {
+  using Job = typename Jobs::mapped_type;
+  // Waiting releases the lock, and another caller with the same ticket may erase the job meanwhile,
+  // so it is looked up again on every wake-up.
+  changed.wait(lock, [&] { return jobs.at(ticket).state == Job::State::Done; });
+  const auto result = jobs.at(ticket).result;
+  jobs.erase(ticket);
+  return result;
+}
+
+}  // namespace
 
 ParallelFileEncoder::ParallelFileEncoder(unsigned workers) {
   workers_.reserve(workers);
@@ -67,18 +103,11 @@
     std::erase(queue_, ticket);
     // Leaving the queue and becoming Running under one lock keeps a worker from starting the same
     // job.
-    found->second.state = Job::State::Running;
-    const Job job = found->second;
-    lock.unlock();
-    const Result result = Encode(job);
-    lock.lock();
-    jobs_.erase(ticket);
+    const Result result = RunUnlocked(lock, found->second, Encode);
+    jobs_.erase(found);
     return result;
   }
-  changed_.wait(lock, [&] { return jobs_.at(ticket).state == Job::State::Done; });
-  const Result result = jobs_.at(ticket).result;
-  jobs_.erase(ticket);
-  return result;
+  return TakeFinished(jobs_, ticket, changed_, lock);
 }
 
 void ParallelFileEncoder::Discard(Ticket ticket) {
@@ -87,10 +116,10 @@
   if (found == jobs_.end()) return;
   if (found->second.state == Job::State::Queued) {
     std::erase(queue_, ticket);
+    jobs_.erase(found);
   } else {
-    changed_.wait(lock, [&] { return jobs_.at(ticket).state == Job::State::Done; });
+    TakeFinished(jobs_, ticket, changed_, lock);
   }
-  jobs_.erase(ticket);
 }
 
 void ParallelFileEncoder::WorkerLoop() {
@@ -98,19 +127,12 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const Ticket ticket = queue_.front();
+    // The map's nodes stay put while other jobs come and go, and other callers wait for Done before
+    // they erase a Running job, so the reference outlasts the encoding.
+    Job& job = jobs_.at(queue_.front());
     queue_.pop_front();
-    Job& job = jobs_.at(ticket);
-    job.state = Job::State::Running;
-    // A copy, so that encoding reads nothing shared while the lock is released.
-    const Job work = job;
-    lock.unlock();
-    const Result result = Encode(work);
-    lock.lock();
-    // The map's nodes stay put while other jobs come and go.
-    Job& finished = jobs_.at(ticket);
-    finished.result = result;
-    finished.state = Job::State::Done;
+    job.result = RunUnlocked(lock, job, Encode);
+    job.state = Job::State::Done;
     // Idle workers and callers waiting for other tickets share this condition variable, so all are
     // woken and each tests its own condition.
     changed_.notify_all();
